Several QtFrontend tests can pass although the behaviour they describe never took place. The long overwrite title may fit a wide screen, and then its shortening goes unchecked. A FittedTitle that shortens nothing passes. The locked-window test does not know whether its click and key were ever sent. Similar gaps affect status texts after a run, the existing file for Save As, the stop request, FileListChanged without a source, and the window after leaving the topmost band. Make these tests fail when the behaviour is missing, on any screen or font, without weakening any check.

The weakness these tests share is that some checks hold whether or not the frontend does its work. A test like that looks like protection, but it stays green when the behaviour breaks. I want each affected test to establish its own premise first, so that a pass means the described thing really happened. The production code needs no change for this, because the contracts in the headers already say what to expect.

The clearest case is the row "overwrite, long path". Its comment says the title is wider than any screen, but the title has a fixed length of 281 characters, with the folder repeated twelve times. The test body then compares needed with screenWidth and picks its rules from the result. If the title happens to fit, only the rules for a fitting title run, and the checks on shortening are skipped without a word.

Suppose TitleBarWidth gives 2100 pixels for that title and the screen is 3840 pixels wide. Today needed <= screenWidth is true, so the test merely confirms an unchanged title in a wide enough box. With the new data, folders are appended until the width exceeds 3840. If each folder takes about 150 pixels, twelve more are appended and the title needs about 3900. The shortening rules then apply, as the row intends.

I keep twelve folders as the starting point instead of growing the title from nothing. On a small screen the title is therefore exactly the one used today, and the elision is as severe as before. The data function compares against the widest screen that QGuiApplication reports, because the window may sit on any of them. It uses MessageBox::TitleBarWidth itself, so the data and the test body measure the title in the same way.

Each row also states through tooWide whether its title must exceed the screen, and the fitting branch refuses a row that says so. I considered comparing needed > screenWidth with tooWide for every row, but that would demand that the shorter overwrite title fits every display. No check demands that today, and a very small display could break it. The one-sided check closes the silent path without inventing a new requirement.

FitsATitleToItsWidth has the same flaw in a stronger form. Its ellipsis and width checks run only if fitted != title. A FittedTitle that always returned its input would satisfy endsWith(kept) in every row, since kept is a tail of the title, and would then skip everything else. The function's main purpose would be gone and the test would still pass.

The kept column already tells the two situations apart. When kept equals title, the title has to come back unchanged, and a QCOMPARE says exactly that. Otherwise something must be shortened, so the ellipsis and the width bound are checked unconditionally. None of the long titles contains U+2026 itself, so requiring it also rules out an unchanged title.

An unconditional check needs a width that really is too narrow. Take the "path" row with its width of 260, and a small font in which the title advances 240 pixels. Today the title fits, comes back whole, and nothing more is checked. With the new limit, the smaller of 260 and three quarters of 240, FittedTitle receives 180 and has to shorten. In a font where the title advances 400 pixels the limit stays 260, because three quarters of 400 is 300.

I prefer three quarters to one pixel less than the title, because rounding the advances of separate pieces could make a one-pixel shortage disappear. It also leaves room for the kept tail plus the ellipsis in both path rows, where the tail is about half of the title. The row whose file name alone is too wide keeps its limit of 100, and the existing allowance for the ellipsis plus kept still covers it.

In the locked-window test, a queued function clicks a row and presses Delete during SetStatusText. The checks afterwards are that nothing is selected and removals is 0, which is equally true if that function never ran. eventRan belongs to a different timer and does not settle the question. A flag set after both inputs does. I also make list the timer's context object, so a call still pending after a failure goes away with the list instead of running against a destroyed widget. The input guard lets everything but user input through, so this context does not stop the call.

That test also claims that events are processed only during a run, yet it checks an idle status text only before the run. A frontend that went on processing events after its first run would pass. A second idle check after the controls are enabled again closes this gap. Its timer must still be pending when the test returns, so I give it a local QObject as context, declared after the flag and therefore destroyed before it.

Two other premises are simply assumed. The Save As test says its file exists already, but it ignores the result of QFile::open, and without the file the dialog would have nothing to ask about. Its separate check of the overwrite option would still work, but the situation in the comment would not be exercised. AStopRequestEndsTheWait ends by checking StopRequested, which proves more once it has been false before the wait. QtFrontend starts with no stop requested, so that check is safe.

FileListChanged without a source must leave the list as it is. Today the list is empty before the call, so clearing it would give the same result as leaving it alone. I keep the empty check and then put one line into the list and call again. A frontend that cleared the list would return no lines and fail, while the correct one returns kept.xml. The later comparison with a.xml and b.csv then also shows that the source's names replace what was there.

For the window band, Qt hides a visible window when its flags change, so the window has to be shown again afterwards. The test checks that after turning AlwaysOnTop on, but after turning it off it looks only at the flag, and a hidden window passes. I add the visibility check there, and one at the start that the window is not topmost before the setting changes. What these tests should pin down is therefore the effect itself, and they should hold on any ordinary screen and font.

@@ -140,22 +140,35 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
-    // The question column picks the call: AskYesNo when true, ShowMessage when false. The long
-    // title has 281 characters, 252 of them from the repeated folder, so it is expected to need
-    // more than the screen's width.
+    // The question column picks the call: AskYesNo when true, ShowMessage when false. The tooWide
+    // column marks the title that no screen of the machine can hold, the one whose shortening is
+    // checked.
     void BoxesAreWideEnoughForTheirTitles_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("question");
-        QTest::newRow("error") << "Error Message" << false;
-        QTest::newRow("version") << "Version Infomation" << false;
-        QTest::newRow("overwrite") << "/srv/reports/2024/run1.xlsx already exists" << true;
-        // Wider than any screen: elided between folders, never in the file name.
-        QTest::newRow("overwrite, long path")
-            << "/srv/" + QString("measurement campaign/").repeated(12) + "run1.xlsx already exists" << true;
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("error") << "Error Message" << false << false;
+        QTest::newRow("version") << "Version Infomation" << false << false;
+        QTest::newRow("overwrite") << "/srv/reports/2024/run1.xlsx already exists" << true << false;
+        // Wider than any screen: elided between folders, never in the file name. Twelve folders do
+        // for a small screen; a wide screen or a small font takes more of them. The box may open on
+        // any of the screens, so the widest one counts.
+        int widest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            widest = std::max(widest, screen->availableGeometry().width());
+        }
+        const QString ending = "run1.xlsx already exists";
+        QString folders = "/srv/" + QString("measurement campaign/").repeated(12);
+        while (MessageBox::TitleBarWidth(folders + ending) <= widest) {
+            folders += "measurement campaign/";
+        }
+        QTest::newRow("overwrite, long path") << folders + ending << true << true;
     }
     void BoxesAreWideEnoughForTheirTitles() {
         QFETCH(QString, title);
         QFETCH(bool, question);
+        QFETCH(bool, tooWide);
         const int screenWidth = m_window->screen()->availableGeometry().width();
         int boxWidth = 0;
         QString shownTitle;
@@ -177,6 +190,8 @@
         // file name.
         const int needed = MessageBox::TitleBarWidth(title);
         if (needed <= screenWidth) {
+            // The row made to be shortened must not end up here, where no shortening is checked.
+            QVERIFY2(!tooWide, qPrintable(QString("%1 <= %2").arg(needed).arg(screenWidth)));
             QCOMPARE(shownTitle, title);
             QVERIFY2(boxWidth >= needed, qPrintable(QString("%1 < %2").arg(boxWidth).arg(needed)));
         } else {
@@ -210,16 +225,22 @@
         // Text widths depend on the font of the machine, so the checks below use bounds and the
         // kept tail instead of an exact shortened string.
         const QFontMetrics metrics(QApplication::font());
-        const QString fitted = FittedTitle(title, metrics, width);
+        // A title kept as a whole comes back unchanged and has no ellipsis (U+2026) to look for.
+        if (kept == title) {
+            QCOMPARE(FittedTitle(title, metrics, width), title);
+            return;
+        }
+        // Every other title must really be shortened. With a small font it could fit the width of
+        // its row, so the limit is never more than three quarters of what the title needs.
+        const int limit = std::min(width, metrics.horizontalAdvance(title) * 3 / 4);
+        const QString fitted = FittedTitle(title, metrics, limit);
         QVERIFY2(fitted.endsWith(kept), qPrintable(fitted));
-        // A title that fits comes back unchanged and has no ellipsis (U+2026) to look for.
-        if (fitted != title) {
-            QVERIFY2(fitted.contains(QChar(0x2026)), qPrintable(fitted));
-            // The limit is the given width, or the ellipsis plus the kept tail where that is
-            // wider. The second case covers the row whose file name is too wide by itself.
-            QVERIFY(metrics.horizontalAdvance(fitted) <=
-                    std::max(width, metrics.horizontalAdvance(QChar(0x2026) + kept)));
-        }
+        // None of the titles has an ellipsis of its own, so an unchanged title fails here.
+        QVERIFY2(fitted.contains(QChar(0x2026)), qPrintable(fitted));
+        // The result may take the limit, or the ellipsis plus the kept tail where that is wider.
+        // The second case covers the row whose file name is too wide by itself.
+        QVERIFY(metrics.horizontalAdvance(fitted) <=
+                std::max(limit, metrics.horizontalAdvance(QChar(0x2026) + kept)));
     }
 
     // No must give false and Yes true, so an answer that is the same for both buttons fails one of
@@ -271,7 +292,8 @@
         QVERIFY(dir.isValid());
         // The file exists already: the dialog must not ask about it, its caller does.
         const QString initial = dir.filePath("run1.xlsx");
-        QFile(initial).open(QIODevice::WriteOnly);
+        // Checked, since without the file there would be nothing to ask about.
+        QVERIFY(QFile(initial).open(QIODevice::WriteOnly));
 
         DialogSeen seen;
         // Only the bare name is typed. The full path that comes back must take its folder from the
@@ -309,15 +331,20 @@
         auto* list = m_window->findChild<QListWidget*>("List1");
         m_window->SetFileListLines({"a.xml", "b.xml"});
         // Queued to run inside the next SetStatusText: it clicks the second row and presses Delete
-        // in the middle of a run, and neither may select or remove anything.
-        QTimer::singleShot(0, this, [list] {
+        // in the middle of a run, and neither may select or remove anything. The flag tells that
+        // both were sent, as an untouched list looks the same without them. The list is the
+        // context, so a call still pending after a failure is dropped together with it.
+        bool inputSent = false;
+        QTimer::singleShot(0, list, [list, &inputSent] {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
             QTest::keyClick(list, Qt::Key_Delete);
+            inputSent = true;
         });
         int removals = 0;
         connect(m_window.get(), &MainWindow::RemoveSelectedRequested, this, [&removals] { ++removals; });
         m_frontend->SetStatusText("Analyzing the source file");
         QVERIFY(eventRan);
+        QVERIFY(inputSent);
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(removals, 0);
         m_frontend->SetMainControlsEnabled(true);
@@ -326,6 +353,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(removals, 1);
+        // Idle again: the run that is over must not leave the status texts processing events. The
+        // timer is still pending when the test ends; its context is destroyed before the flag, so
+        // it never writes to a flag that is gone.
+        bool ranAfterTheRun = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&ranAfterTheRun] { ranAfterTheRun = true; });
+        m_frontend->SetStatusText("Ready");
+        QVERIFY(!ranAfterTheRun);
     }
 
     // The locked window keeps out the user's input, not that of the boxes the run shows over it
@@ -373,6 +408,8 @@
 
     // Asked to end the program while the end of a run is shown: the wait is over at once.
     void AStopRequestEndsTheWait() {
+        // Not requested yet, so the check at the end can only see the request made by the timer.
+        QVERIFY(!m_frontend->StopRequested());
         QTimer::singleShot(50, this, [this] { m_frontend->RequestStop(); });
         QElapsedTimer clock;
         clock.start();
@@ -388,6 +425,11 @@
         std::vector<std::string> names = {"a.xml", "b.csv"};
         m_frontend->FileListChanged(); // no source yet: nothing happens
         QVERIFY(m_window->FileListLines().isEmpty());
+        // The same with a line in the list, as an empty list cannot tell whether the call left it
+        // alone or cleared it.
+        m_window->SetFileListLines({"kept.xml"});
+        m_frontend->FileListChanged();
+        QCOMPARE(m_window->FileListLines(), QStringList{"kept.xml"});
         // The frontend fetches the names through this function when FileListChanged is called.
         // Changing names alone shows nothing until the next call, which is why clear() below is
         // followed by one.
@@ -406,8 +448,11 @@
 
     // The setting is changed after the frontend was built and must take effect at the next
     // ShowMainWindow, so it has to be read on each call. The second change is made with the window
-    // still visible.
+    // still visible. Qt hides a window whose flags change, so each change of the band is followed
+    // by a check that the window is on show again.
     void ShowsTheWindowInTheBandOfTheSettings() {
+        // The default settings ask for the ordinary band, so the flag below comes from the change.
+        QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         m_frontend->HideMainWindow();
         QVERIFY(!m_window->isVisible());
         m_settings.AlwaysOnTop = 1;
@@ -416,6 +461,7 @@
         QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         m_settings.AlwaysOnTop = 0;
         m_frontend->ShowMainWindow();
+        QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
